The Find and Replace dialogs give no feedback of their own. After Replace All, the user cannot tell from the dialog whether nothing, one match or hundreds changed, although the search already reports the number. With "Regular expression" ticked, a faulty pattern looks just like a good one until a button is pressed.

Show both in the dialog itself: how many matches the last Replace All replaced, and, while the user types, why the pattern is not valid. An outdated count must not linger after a field or option changes, another search button is pressed, or the dialog is opened again. Existing messages and button behaviour stay.

The Replace All handler calls `m_find.replaceAll` and drops its result. That function returns the number of replacements, and by its contract it shows no message except for a regular expression that is not valid. So the only sign of success is whatever change happens to be in view in the editor. In a long page the changes can easily lie elsewhere, and then zero replacements and two hundred look the same.

The second gap is in the regular expression box. Ticking it changes how the find text is read, but the dialog says nothing about whether that text can be read that way. The user learns of a missing bracket only after pressing a button, through a message that has to be dismissed. Both gaps have the same cause: the dialog holds only inputs and buttons, and has no place to say anything back.

I therefore want one status line under the checkboxes, in both modes. It shows the problem with the expression when there is one, the count right after a Replace All, and is otherwise empty. A message box for the count would be the other obvious route, but the dialog is modeless and meant to stay open during work, so one more thing to dismiss after each Replace All would be a nuisance. It would also go against the silence that `replaceAll` promises.

For the live check I use `findAllMatches`, which is declared beside `FindReplace` and returns a `MatchSearch` with an `error` string for an invalid expression. Building a `QRegularExpression` in the dialog would also work, but it would be a second opinion on what is valid, and the two could drift apart if the search prepares its pattern in some special way. I pass a text of a single space, because only the error matters and the editor's content has no part in it. I choose a space over an empty string because an empty text might be answered before the pattern is examined. That the pattern is checked for any non-empty text is probably so, and a test should confirm it.

The helper, `expressionProblem`, takes the dialog and reads it through its public accessors. It returns an empty string when the box is not ticked or when the find text is empty, so plain searches never reach the check and an empty field draws no complaint. Since it needs only public functions, it can be a file-local function and the class declaration stays as it is.

Take the find text "cat", the replacement "dog" and a page with three matches. At present, pressing Replace All makes `replaceAll` return 3 and the dialog looks exactly as before. With the status line it reads "3 matches replaced." A single match gives "1 match replaced.", and a page without the word gives "No matches found." The zero case deserves its own wording, because it usually means that a typo or an option needs another look.

Now take the find text "(ab" with the regular expression box ticked. At present nothing in the dialog reacts as the last character is typed. Afterwards the line shows the reason given by the search, probably something about a missing closing parenthesis, and it empties as soon as the user completes the text to "(ab)". Unticking the box also empties it, since "(ab" is a perfectly good plain search.

I considered disabling the buttons while the expression is invalid, as happens for an empty find text. I decide against it. Pressing Find Next with a bad expression leads to an explanatory message today, and other code or tests may rely on that path. The line is only advice, and the buttons keep doing what they do. For the same reason, when Replace All runs with an invalid expression, the line keeps the problem and does not claim that no matches were found, which would be misleading because no search took place.

A count is worth showing only while it describes the state of the dialog. I clear it when the find text or the replacement changes and when any of the five boxes is toggled. Find Next and Replace clear it before they act, so an old count does not stand behind a message that the search may show. Clearing always means recomputing the expression problem, so one `refresh` lambda serves all these cases and a real error survives a press of Find Next. An edit or an undo in the editor does not clear the count, and I accept that, because the sentence is in the past tense and still tells truly what the last Replace All did.

Reopening needs separate care. `open` sets the find text, but `QLineEdit` emits `textChanged` only when the text really differs. If the dialog is opened again with the same word, the signal would not fire and the old count would greet the user. So `open` updates the line itself. The label is a local of the constructor, and `open` finds it by its object name, "Status". The name is necessary because the captions that the form layout creates for the text fields are labels as well.

Two details of the label matter. Its text format is set to plain text, because an error message could contain angle brackets that automatic detection might take for markup. It wraps, so a long reason does not widen the dialog to fit one line, and a minimum height of one text line keeps space for it, so that the form probably does not jump when a short message comes or goes.

Tests should pin down the three count texts through the Replace dialog, and the clearing by each trigger, including `open` with an unchanged find text. For the expression, they should check that "(ab" fills the line only with the box ticked, in Find mode as well, and that the buttons stay enabled meanwhile. Finally, a Replace All with "(ab" should leave the reason in the line rather than a count. I would compare the reason only with the empty string, since its wording belongs to the search.

@@ -4,15 +4,44 @@
 #include "services/FindReplace.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the dialog's find text is not a valid regular expression. Empty when it is one, when the
+// box is not ticked and when there is no find text. The search's own check decides; it runs over
+// a single space, because only the error is wanted and not the matches.
+QString expressionProblem(const TFormFindReplace& dialog) {
+    const FindOptions options = dialog.options();
+    const QString pattern = dialog.findText();
+    if (!options.regularExpression || pattern.isEmpty())
+        return QString();
+    const bool matchCase = dialog.matchCase()->isChecked();
+    return findAllMatches(QStringLiteral(" "), pattern, QString(), matchCase, options).error;
+}
+
+// What the status line says once Replace All has run.
+QString replacedText(int count) {
+    if (count == 0)
+        return QStringLiteral("No matches found.");
+    if (count == 1)
+        return QStringLiteral("1 match replaced.");
+    return QStringLiteral("%1 matches replaced.").arg(count);
+}
+
+} // namespace
+
 // One class serves both dialogs. Replace mode adds the "Replace with" field and the Replace and
 // Replace All buttons, and m_replaceEdit stays null in Find mode. Only the Replace-mode lambdas
 // read that field. The dialog is modeless, so it stays open while the user works in the editor.
+// A status line under the boxes, in both modes, tells why a regular expression is not valid and,
+// after Replace All, how many matches were replaced.
 TFormFindReplace::TFormFindReplace(Mode mode, FindReplace& find, QWidget* parent)
     : QDialog(parent), m_find(find) {
     const bool replace = mode == Mode::Replace;
@@ -45,6 +74,22 @@
     m_backwards = box(QStringLiteral("Search &backwards"), "Backwards");
     m_wrapAround = box(QStringLiteral("Wrap aroun&d"), "WrapAround");
 
+    // Plain text, since an error may hold "<"; one line's height is kept while it is empty.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    fields->addRow(status);
+    // Any change to the fields or boxes checks the expression again and drops the count of an
+    // earlier Replace All.
+    const auto refresh = [this, status] { status->setText(expressionProblem(*this)); };
+    connect(m_findEdit, &QLineEdit::textChanged, this, refresh);
+    if (replace)
+        connect(m_replaceEdit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* b : {m_matchCase, m_wholeWord, m_regex, m_backwards, m_wrapAround})
+        connect(b, &QCheckBox::toggled, this, refresh);
+
     auto* buttons = new QVBoxLayout;
     m_findNext = new QPushButton(QStringLiteral("&Find Next"), this);
     m_findNext->setObjectName(QStringLiteral("FindNext"));
@@ -53,20 +98,26 @@
     // Each press reads the find text, case box and options at click time, so changes made between
     // presses take effect on the next one. Match case travels as its own argument, not inside
     // FindOptions.
-    connect(m_findNext, &QPushButton::clicked, this,
-            [this] { m_find.findNextButton(findText(), m_matchCase->isChecked(), options()); });
+    connect(m_findNext, &QPushButton::clicked, this, [this, refresh] {
+        refresh();
+        m_find.findNextButton(findText(), m_matchCase->isChecked(), options());
+    });
     if (replace) {
         auto* one = new QPushButton(QStringLiteral("&Replace"), this);
         one->setObjectName(QStringLiteral("ReplaceOne"));
-        connect(one, &QPushButton::clicked, this, [this] {
+        connect(one, &QPushButton::clicked, this, [this, refresh] {
+            refresh();
             m_find.replaceButton(findText(), m_replaceEdit->text(), m_matchCase->isChecked(),
                                  options());
         });
         auto* all = new QPushButton(QStringLiteral("Replace &All"), this);
         all->setObjectName(QStringLiteral("ReplaceAll"));
-        connect(all, &QPushButton::clicked, this, [this] {
-            m_find.replaceAll(findText(), m_replaceEdit->text(), m_matchCase->isChecked(),
-                              options());
+        connect(all, &QPushButton::clicked, this, [this, status] {
+            const int count = m_find.replaceAll(findText(), m_replaceEdit->text(),
+                                                m_matchCase->isChecked(), options());
+            // With a bad expression nothing was searched, so the problem stays in place.
+            const QString problem = expressionProblem(*this);
+            status->setText(problem.isEmpty() ? replacedText(count) : problem);
         });
         buttons->addWidget(one);
         buttons->addWidget(all);
@@ -94,9 +145,11 @@
 
 // setText fires textChanged when the text differs, which re-enables the buttons. show, raise and
 // activateWindow bring an already open modeless dialog to the front rather than opening a second
-// one.
+// one. The status line is set here as well, because an unchanged text fires nothing and the count
+// of an earlier Replace All would stay.
 void TFormFindReplace::open(const QString& findText) {
     m_findEdit->setText(findText);
+    findChild<QLabel*>(QStringLiteral("Status"))->setText(expressionProblem(*this));
     show();
     raise();
     activateWindow();
